A `waitFor` call that is cancelled while it waits, for example because it lost a race, still counts as pending in the collector. A second `waitFor` for the same kind is then refused with "there is already a pending collect request for this type". If a message of that kind arrives first, it goes to the caller that left and is lost.

Once a cancelled `waitFor` has finished, its request should no longer count. A new wait for that kind should be accepted, and a message arriving in the meantime should be kept for it. A second message of a kind already being kept this way should fail as a duplicate, as for any kept message.

The collector task keeps a table, `waiting`, from `collectType` to the `ResultQueue` of the request that awaits that kind. An entry leaves the table when a message of its kind arrives, and otherwise it stays until the task ends. Nothing tells the task that the caller behind an entry has gone. `waitFor` waits on `result->Receive()`, which gives an empty optional when the wait is cancelled, and `waitFor` then returns without the task learning of it.

The cause is ownership. `collectSubscription` holds a `shared_ptr` to the queue, and so does the table, so the queue outlives the call that made it. From the task's side, a live request and an abandoned one look identical. This matters in practice: the peer watcher waits for a stray message through `waitFor`, and it is probably raced against other work. The receive and send paths probably run their waits under a context that can end as well.

Take a `waitFor` for an offer that is cancelled before any offer comes. Under the present lines, a second `waitFor` for an offer finds `waiting.contains(sub->kind)` true and gets "there is already a pending collect request for this type". If the offer comes before the second call instead, `TrySend` puts it into the old queue, which has room for one, and the entry is erased. The second call then registers normally and waits for an offer that has already been thrown away.

With the new lines, the subscription and the table hold a `weak_ptr`, and the `result` local in `waitFor` is the lasting owner. When the call ends, by returning or by unwinding, the reference expires. In the first order of events, the second `waitFor` finds an expired entry, replaces it through `insert_or_assign` and receives the offer when it comes. In the second order, `takeWaiting` erases the dead entry and returns null, so the offer falls through to `held`, and the next `waitFor` gets it from there.

I considered having `waitFor` send an explicit withdrawal through `subscribe`. That queue is a hand-over, so the send would itself have to wait, and it would have to do so inside a coroutine that has just been cancelled. It would also need an identity for each request, so that a late withdrawal could not remove a newer one. The lifetime of the queue already carries exactly this information, so a weak reference is smaller and needs no extra message.

The strong references that the task takes with `lock()` must not survive into its next wait, or an abandoned request would look alive again. In the subscription branch, `result` is scoped to the `if` block, and in `takeWaiting` it lives only until the message has been sent. A request may also have expired by the time the task takes it from the inbox, and the task then skips it before touching `held`, so a kept message is not spent on it. At shutdown, `failWaiting` answers the requests that are still alive with the same error texts as before.

Two consequences need stating. A message that arrives after an abandoned wait is now kept, so a second one of that kind ends the collector with "got multiple messages of type Offer" or its counterpart, where the first used to vanish silently. That is the existing rule for kept messages, and I see no reason for an exception. There is also a narrow window in which the cancellation has been issued but the `waitFor` coroutine has not yet resumed. Its queue is still alive then, so an answer sent at that moment can still go unread. The promise therefore holds from the point where the cancelled call has finished.

A test should race `waitFor(&o)` against a signal that fires first, then push an offer and check that a fresh `waitFor(&o)` receives it. A second case should start the fresh wait before the offer is pushed and check that it is accepted. A third should keep two live waits for one kind and check that the later one is still refused with the pending-request text, because that refusal must apply for as long as the first caller is really waiting.

@@ -40,11 +40,33 @@
 using ResultQueue = async::Queue<collectResult>;
 
 // One waiting request: the kind awaited and where its answer goes (room
-// for one, so the task never waits when it answers).
+// for one, so the task never waits when it answers). The queue belongs to
+// the waitFor call alone: once that call is over, also by cancellation, the
+// reference expires and the request no longer counts.
 struct collectSubscription {
   collectType kind = collectType::offer;
-  std::shared_ptr<ResultQueue> result;
-};
+  std::weak_ptr<ResultQueue> result;
+};
+
+// The requests not yet answered, at most one of each kind.
+using WaitingTable = std::map<collectType, std::weak_ptr<ResultQueue>>;
+
+// Takes the request for kind out of the table; null when there is none or
+// its caller has given up.
+std::shared_ptr<ResultQueue> takeWaiting(WaitingTable& waiting, collectType kind) {
+  auto it = waiting.find(kind);
+  if (it == waiting.end()) return nullptr;
+  auto result = it->second.lock();
+  waiting.erase(it);
+  return result;
+}
+
+// Answers every request whose caller still waits with e.
+void failWaiting(const WaitingTable& waiting, const Error& e) {
+  for (const auto& [kind, request] : waiting) {
+    if (auto result = request.lock()) result->TrySend(collectResult{e, {}});
+  }
+}
 
 // The event source has ended.
 struct StreamEnded {};
@@ -129,20 +151,22 @@
 // pump) and the only user of its two tables.
 async::Task<void> collect(std::shared_ptr<CollectorState> s) {
   std::map<collectType, AnyMessage> held;
-  std::map<collectType, std::shared_ptr<ResultQueue>> waiting;
+  WaitingTable waiting;
 
   for (;;) {
     auto item = co_await s->subscribe.Receive();
     if (!item) break;  // closed
 
     if (auto* sub = std::get_if<collectSubscription>(&*item)) {
+      auto result = sub->result.lock();
+      if (!result) continue;  // the caller has already given up
       if (auto it = held.find(sub->kind); it != held.end()) {
-        sub->result->TrySend(collectResult{std::nullopt, std::move(it->second)});
+        result->TrySend(collectResult{std::nullopt, std::move(it->second)});
         held.erase(it);
-      } else if (waiting.contains(sub->kind)) {
-        sub->result->TrySend(collectResult{Error("there is already a pending collect request for this type"), {}});
+      } else if (auto prior = waiting.find(sub->kind); prior != waiting.end() && !prior->second.expired()) {
+        result->TrySend(collectResult{Error("there is already a pending collect request for this type"), {}});
       } else {
-        waiting.emplace(sub->kind, sub->result);
+        waiting.insert_or_assign(sub->kind, sub->result);
       }
       continue;
     }
@@ -160,9 +184,8 @@
       failure = sorted.error();
     } else if (*sorted) {
       collectType kind = kindOf(**sorted);
-      if (auto it = waiting.find(kind); it != waiting.end()) {
-        it->second->TrySend(collectResult{std::nullopt, std::move(**sorted)});
-        waiting.erase(it);
+      if (auto result = takeWaiting(waiting, kind)) {
+        result->TrySend(collectResult{std::nullopt, std::move(**sorted)});
       } else if (held.contains(kind)) {
         failure = Error("got multiple messages of type " + std::string(kindName(kind)));
       } else {
@@ -171,12 +194,12 @@
     }
     if (failure) {
       s->closeWithErr(*failure);
-      for (auto& [kind, result] : waiting) result->TrySend(collectResult{*failure, {}});
+      failWaiting(waiting, *failure);
       co_return;
     }
   }
 
-  for (auto& [kind, result] : waiting) result->TrySend(collectResult{Error("msgCollector closed"), {}});
+  failWaiting(waiting, Error("msgCollector closed"));
 }
 
 // Moves the peer's events into the task's queue until the collector closes
@@ -218,7 +241,8 @@
       if (auto e = std::exchange(s->doneErr, std::nullopt)) co_return Fail(*e);
       co_return Fail("msgCollector closed");
     }
-    // The task answers every request it has taken, also when it ends.
+    // The task answers every request it has taken, also when it ends, for as
+    // long as this call holds the queue; leaving withdraws the request.
     auto r = co_await result->Receive();
     if (!r) co_return Fail("msgCollector closed");
     if (r->err) co_return Fail(*r->err);
